A kept result file is accepted as good even when its left and right tallies add up to less than the number of answered questions. That cannot happen, because every answer leans left, right or both ways. Such a file should be read as damaged, so that figures contradicting their own answers are not used. Files whose side tallies cover their answers must read as before.

Parse counts the responses it reads into answered and then holds the tallies against that count, but only from above. It refuses a file when visual plus auditory exceeds answered, or when left plus right exceeds twice answered. Nothing looks at the lower end for the sides. The comment in CountsOf admits this: it says that Parse lets through tallies below the number of answers, and it relies on std::max to hide the negative surplus that follows. Yet KeptResults.h says that every answer leans left or right, and a balanced one both ways. Left plus right therefore can never be smaller than the number of answers, and the header already calls numbers that cannot belong together Damaged.

Take a file with 20 answered questions, 4 left and 3 right, and everything else in order. Today 7 is not above 40, so the tallies pass and the reading is Good. CountsOf then computes 4 + 3 - 20, which is -13, and reports bothWays as 0. That breaks the relation AnswerCounts.h documents, left + right = answers + bothWays, since 7 is not 20. With the lower bound in place, 7 is below 20 and Parse returns Damaged. A file with 20 answers, 13 left and 12 right is unaffected: 25 lies between 20 and 40, and CountsOf still gives 5 answers leaning both ways.

I want the rule in one small helper, TalliesFit, beside the other private helpers, because the two scales follow different rules and the reason for each deserves to stand next to it. The senses must get no lower bound: an answer to a question about left and right alone counts in neither visual nor auditory, so a low sum there is legitimate. The upper bound on the sides moves into the helper unchanged. It is already implied by passing answered to Four as the largest value for each tally, but keeping it lets the helper state the whole range. I do not recompute the percentages from the tallies, since that is a separate and stricter rule; their range and sum checks stay as they are.

With no answers, both bounds on the sides are 0, so a file with four zero tallies still passes this check. The floor in CountsOf stays, because that function accepts any Result, including one that was never parsed, but its comment has to change since its claim about Parse becomes false. ResultsFolder.cpp tests for any reading other than Good, so it probably needs no change to treat such a file like other damaged ones.

A test should pin down the edge: with 20 answered questions, side tallies adding up to 20 read as Good and those adding up to 19 as Damaged. It should also keep a case with few or no answers on the senses reading as Good, so that nobody later applies the lower bound to both scales. Any existing test data with invented tallies still has to be checked against the new bound.

@@ -43,6 +43,17 @@
             return false;
     }
     return value.isObject();
+}
+
+// Whether a result's tallies can come from this many answers. Every answer leans left or right, and
+// a balanced one both ways, so each adds one or two to the sides: 20 answers give 20 to 40 in all.
+// An answer adds at most one to the senses, and none where its question is about left and right
+// alone, so the senses have no least sum.
+bool TalliesFit(const ResultRecord::Result &result, int answered)
+{
+    const int sides = result.left + result.right;
+    const int senses = result.visual + result.auditory;
+    return sides >= answered && sides <= 2 * answered && senses <= answered;
 }
 
 QString NameKey(const QString &name)
@@ -112,16 +123,14 @@
         read.answers.append({q, r});
         answered += r > 0;
     }
-    // The stated count must match the responses just read. One answer adds at most one to the
-    // senses but may add to both sides: with 20 answers, 13 left and 12 right pass, as 25 is
-    // within 40. The percentages are checked by range and sum, not worked out again from the
-    // tallies.
+    // The stated count must match the responses just read, and the tallies must fit that count. The
+    // percentages are checked by range and sum, not worked out again from the tallies.
     if (Whole(root.value(QLatin1String("answered")), 0, 60) != answered
         || !Four(root.value(QLatin1String("tallies")), answered, read.visual, read.auditory, read.left, read.right)
         || !Four(root.value(QLatin1String("percentages")), 100, read.visualPercent, read.auditoryPercent,
             read.leftPercent, read.rightPercent)
         || read.visualPercent + read.auditoryPercent != 100 || read.leftPercent + read.rightPercent != 100
-        || read.visual + read.auditory > answered || read.left + read.right > 2 * answered)
+        || !TalliesFit(read, answered))
         return Reading::Damaged;
     read.evaluation = Whole(root.value(QLatin1String("evaluation")), 1, 25);
     if (read.evaluation < 1)
@@ -151,8 +160,9 @@
     counts.left = result.left;
     counts.right = result.right;
     // An answer leaning both ways is in both tallies, so the surplus over the answers counts them:
-    // 13 left and 12 right from 20 answers make 5. Parse also lets through tallies below the
-    // number of answers, which would go negative without the floor of 0.
+    // 13 left and 12 right from 20 answers make 5. Parse refuses side tallies that add up to less
+    // than the number of answers; the floor of 0 is for a result that did not come through Parse,
+    // whose surplus could be negative.
     counts.bothWays = std::max(0, result.left + result.right - counts.answers);
     counts.visual = result.visual;
     counts.auditory = result.auditory;
